Several of the program's own tests have faults that can hide or blur a failure. The log test for a file standing in a folder's place does not set up that case, because a folder is already there. Version switch failures carry labels that fit two argument lists. A start that hangs blocks the test run, and a run that does not finish fails without its reason. A throwing log call leaves the working directory changed. The JPEG size reader misses valid padded headers and accepts data without the start marker. Each test should exercise its case and report its own failure.

The clearest fault is in UnwritableLogIsIgnored. The test first calls fs::create_directories on .local/state/mirvane/desktop.log, so that a folder sits where the log file belongs. It then calls testing::write_file on .local/state and means to put a plain file where a folder should be. But .local/state is a folder at that moment, and a folder cannot be opened for writing as a file. The write has no effect, the test does not look at the outcome, and log("lost too") meets exactly the same obstacle as log("lost") did.

If the test passes, write_file ignores the failed open instead of throwing. Either way, the second case named in the string, "a file where a folder should be", is not exercised. I remove the .local/state tree before writing the file, then assert that the path is a regular file before logging. With that assertion the setup cannot silently fail again, whatever write_file does with an error.

I also want both halves to say more than that nothing is thrown. After the first call, desktop.log should still be an empty folder. After the second, the file should still hold its text. Both follow from what log promises, namely that it is best effort and does not write elsewhere. The existing comment also says that nothing is printed, but the test captures no output, and log is documented to say once on standard error that it goes on without the file. I drop that claim from the comment and keep the part about throwing, which the test does check.

A second TempDir would also separate the two cases, but HOME would then have to be pointed at it with another ScopedEnv. Removing the one subtree is shorter and keeps both obstacles under the same home folder, so I prefer it.

The next fault is in PrintsTheBannerWherever. Its comment says that args.back() names the failing list, and that is not so. For {"-V"} and {"--foo", "-V"} the label is "-V" in both cases, and for {"--version"} and {"-V", "--version"} it is "--version" in both. For {"x", "--version", "y"} it is "y", which is not even the switch. The check on the .local folder carries no list at all. A failure there leaves me guessing which start went wrong.

I put a SCOPED_TRACE with the printed list at the top of the loop body. The list {"--foo", "-V"} then appears in full with any failed check of that iteration, including the .local one, and the two labels built from args.back() become unnecessary. The call has to be spelled ::testing::PrintToString, because inside this namespace a plain testing means the program's own test support. Joining the strings by hand would work too, but the test library already prints vectors with quotes, which also keeps arguments with spaces readable.

run_program has two related weaknesses. It calls run_to_end without a limit, and the limit of that function defaults to none, so a start that does not end keeps the test waiting for as long as it runs. A start is expected to fail fast here because there is no display, but that expectation is exactly what a regression could break. I pass a limit of 60 seconds. It is generous for a start that should end almost at once, so a slow machine should not trip it, and run_to_end kills the process group when the limit passes.

The other weakness is the reason for a failure. When run_to_end returns an error number, std::get<Finished> throws bad_variant_access, which ends the test but says nothing about the cause. With a missing program file, for example, the error number would probably be ENOENT, and the present lines discard it. I look for the int alternative first and throw a std::runtime_error that contains the arguments and os_error_text of the number. I keep an exception rather than recording a failure and returning a made-up ProgramRun, because callers would then compare a status that does not exist, and NearMissesStartTheProgram would go on through its remaining starts with 60 seconds for each one that hangs. The arguments have to be in the message itself, since a scoped trace is already gone once the exception has left the loop.

WithoutHomeWritesNothing changes the working directory of the whole test process and restores it with a plain statement after log("nowhere"). If log throws, that statement is skipped, the TempDir is removed while it is still the current directory, and later tests in the same process that ask for the current path fail for a reason that has nothing to do with them. log is meant not to throw, but a test should not depend on the promise it helps to guard.

I restore the directory in a destructor, in the same style as ScopedEnv, which this test already uses. The object lives in an inner block, so the old directory is back before fs::is_empty is checked, just as now. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor during unwinding would end the process. The TempDir is declared first and therefore outlives the object.

The last fault is in jpeg_size. JPEG permits extra 0xFF bytes before a marker. With the start marker FF D8 followed by FF FF C0 00, the present loop takes the second 0xFF as the marker and C0 00 as the length. That is 49152, so at jumps from 2 to 49156 and the result for a short picture is {0, 0}. With the new branch, at moves on by one byte, the marker reads as 0xC0, and a header with height bytes 01 FA and width bytes 03 84 gives {900, 506}.

Two smaller faults sit in the same loop. The condition at + 9 < bytes.size() is one stricter than its own comment, which names at+8 as the last byte read. Eleven bytes made of the start marker and a nine-byte header therefore give {0, 0}, because 2 + 9 < 11 is false, while 2 + 8 < 11 lets them through and still keeps every read inside the string. The loop also starts at offset 2 without looking at the first two bytes, so "xx" followed by a frame header and a few more bytes is measured as a picture. A starts_with check returns {0, 0} for it.

I leave the reader limited to the baseline frame header 0xC0, as its comment says, because the embedded picture is measured that way and nothing here needs other kinds. The real picture starts with the start marker like any JPEG, so its check for 900 by 506 should keep holding. Padding cannot loop forever either: at grows in each round, and the length branch already advances by at least two.

Small hand-built strings can pin the reader down without depending on the picture file. The positive cases are a header that ends the string, one behind another segment, and one behind one or several padding bytes. The zero cases are an empty string, the start marker alone, segments without a frame header, a header cut one byte short, padding alone, and a header without the start marker. The strings contain zero bytes, so I build them with the s literal, which keeps the full length. A plain C string would stop at the first zero.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "assets.hpp"
 #include "child.hpp"
@@ -28,23 +30,29 @@
   ScopedEnv home_env("HOME", home.string());
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  const auto finished = run_to_end({PROGRAM, std::move(args)}, {.out = Stream::Pipe});
-  // std::get throws bad_variant_access if run_to_end returned anything other than Finished, so an
-  // unfinished run fails the test instead of being read.
+  const daemon::Command command{PROGRAM, std::move(args)};
+  // A start that hangs is killed after the limit, so it fails its own test instead of blocking the
+  // rest.
+  const auto finished = run_to_end(command, {.out = Stream::Pipe}, std::chrono::seconds(60));
+  // An unfinished run has no status to read: the exception ends the test and carries the reason.
+  if (const int* error = std::get_if<int>(&finished))
+    throw std::runtime_error("the program with " + ::testing::PrintToString(command.args) +
+                             " did not run to its end: " + os_error_text(*error));
   const auto& result = std::get<Finished>(finished);
   return {WIFEXITED(result.wait_status) ? WEXITSTATUS(result.wait_status) : -1, result.output};
 }
 
 // Each list holds -V or --version somewhere, even after an unknown option or both together;
-// args.back() names the failing list.
+// the trace shows the whole list with each failed check, as two lists can end in the same argument.
 TEST(VersionSwitch, PrintsTheBannerWherever) {
   const std::vector<std::vector<std::string>> switches = {
       {"-V"}, {"--version"}, {"--foo", "-V"}, {"x", "--version", "y"}, {"-V", "--version"}};
   for (const auto& args : switches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir home;
     const ProgramRun run = run_program(home.path(), args);
-    EXPECT_EQ(run.status, 0) << args.back();
-    EXPECT_EQ(run.output, "Mirvane 0.6.0\n") << args.back();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Mirvane 0.6.0\n");
     // The log file lives under .local/state/mirvane, so a missing .local shows the switch returned
     // before the first log call.
     EXPECT_FALSE(fs::exists(home.path() / ".local")) << "no log line for the version switch";
@@ -93,26 +101,53 @@
   EXPECT_TRUE(lines[3].ends_with(" token=secret stays as given"));
 }
 
+// Makes a folder the working directory for the life of the object, also when a test throws.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Log, WithoutHomeWritesNothing) {
   TempDir cwd;
   ScopedEnv home_env("HOME", std::nullopt);
   // The working directory is restored before the check, so a log written relative to it would be
   // caught as a non-empty folder.
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.path());
-  log("nowhere");
-  fs::current_path(old);
+  {
+    const ScopedWorkingDir inside(cwd.path());
+    log("nowhere");
+  }
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
 TEST(Log, UnwritableLogIsIgnored) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
-  // A folder where the file should be: the open fails, and nothing is thrown or printed.
-  fs::create_directories(home.path() / ".local/state/mirvane/desktop.log");
-  log("lost");
-  testing::write_file(home.path() / ".local/state", "a file where a folder should be");
+  const fs::path state = home.path() / ".local/state";
+  const fs::path file = state / "mirvane/desktop.log";
+  // A folder where the file should be: the open fails, and nothing is thrown.
+  fs::create_directories(file);
+  EXPECT_NO_THROW(log("lost"));
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  // A file where a folder should be. The folders of the first case have to go before it, because
+  // a file cannot be written over a folder.
+  fs::remove_all(state);
+  const std::string text = "a file where a folder should be";
+  testing::write_file(state, text);
+  ASSERT_TRUE(fs::is_regular_file(state));
   EXPECT_NO_THROW(log("lost too"));
+  EXPECT_EQ(testing::read_file(state), text);
 }
 
 TEST(Log, LineFormat) {
@@ -127,13 +162,19 @@
   EXPECT_EQ(log_line(system_clock::time_point(std::chrono::milliseconds(1999)), ""), "1 \n");
 }
 
-// Width and height from a baseline JPEG's frame header.
+// Width and height from a baseline JPEG's frame header; zeros when the bytes hold none.
 std::pair<int, int> jpeg_size(const std::string& bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return {0, 0};
   // Starts after the two-byte start marker; the condition keeps at+8, the last byte read below,
   // inside the string.
-  for (std::size_t at = 2; at + 9 < bytes.size();) {
+  for (std::size_t at = 2; at + 8 < bytes.size();) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Any number of 0xFF bytes may pad a marker; the last of them begins it.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     // The big-endian segment length counts its own two bytes, so the next marker is at
     // at+2+length.
     const auto length = (static_cast<unsigned char>(bytes[at + 2]) << 8) |
@@ -149,6 +190,33 @@
   return {0, 0};
 }
 
+TEST(JpegSize, FindsTheFrameHeader) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8"s;
+  const std::string comment = "\xFF\xFE\x00\x04hi"s;
+  // The marker, the segment length, 8 bits a sample, height 506 and width 900.
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x01\xFA\x03\x84"s;
+  const auto size = std::make_pair(900, 506);
+  EXPECT_EQ(jpeg_size(start + frame), size) << "the width may end the bytes";
+  EXPECT_EQ(jpeg_size(start + comment + frame), size) << "another segment comes first";
+  EXPECT_EQ(jpeg_size(start + "\xFF"s + frame), size) << "one padding byte";
+  EXPECT_EQ(jpeg_size(start + comment + "\xFF\xFF\xFF"s + frame), size) << "more padding";
+}
+
+TEST(JpegSize, IsZeroWithoutAFrameHeader) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8"s;
+  const std::string comment = "\xFF\xFE\x00\x04hi"s;
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x01\xFA\x03\x84"s;
+  const auto none = std::make_pair(0, 0);
+  EXPECT_EQ(jpeg_size(""), none);
+  EXPECT_EQ(jpeg_size(start), none);
+  EXPECT_EQ(jpeg_size(start + comment + comment), none);
+  EXPECT_EQ(jpeg_size(start + frame.substr(0, frame.size() - 1)), none) << "cut short";
+  EXPECT_EQ(jpeg_size(start + std::string(20, '\xFF')), none) << "padding alone";
+  EXPECT_EQ(jpeg_size("xx"s + frame + comment), none) << "no start marker";
+}
+
 TEST(Assets, TheTwoFilesDecompressToTheFrontEndBytes) {
   const auto page = find_asset("/index.html");
   ASSERT_TRUE(page);
